The completion and next-word tests here play only the difficulties' own word tables, so nothing in them shows that a game on a player's word list works. Such a list may hold Polish letters and has a draw of its own. The tests should cover a whole ten-word game on a list of the fewest words allowed, at each difficulty, with each letter filling its boxes. They should also show that a list for one difficulty leaves the others on their tables, and that the list's draw keeps its promises about rounds and seeding. The existing checks must stay as strict as they are.

The whole-game test in the Completion suite opens a game, solves ten words in a row and checks that no word comes back, that the congratulations appear only at the end, and that the points add up. It takes whatever words the fixture gives it, and the fixture gives each difficulty its own table unless a test's constructor says otherwise. Completion is only an alias for EachDifficulty, so it never says otherwise.

That leaves a second way of playing without any check here. A GameWords made from a player's list takes the Polish letters as well as A to Z, and it draws through ListDraw rather than DrawNextWord. The promise that no word repeats therefore rests on different code for a list, and passing on the table says nothing about it.

The gap matters most at the smallest list. FewestWordsToPlay is 12 because a ten-word game shows eleven words, the first one and one after each solved word, and one more is kept to spare. A list of exactly 12 words is where a mistake in the rounds would bring a word back soonest, so each of my three lists has exactly 12 words.

I write the lists as readable UTF-8 text, one row per difficulty, and static_assert the order with OneRowPerDifficulty. PlayersWords turns the text into one byte a letter through LetterCode with Alphabet::Polish, then hands the bytes to GameWords::PlayersList. Writing Windows-1250 escapes by hand would be shorter to convert but hard to review. Calling value() on the result means that a refused list throws at once, instead of letting the tests quietly play the table.

The whole-game scenario should be the same for both kinds of words, so I move its body into PlayWholeGame, which takes the difficulty, and let both suites call it. The alternative is a second copy of the loop with a different fixture, and then the two copies could drift apart. Every check in the body stays: the congratulations before and after, the repeated-word check, the level and the points.

One line of that body does change. It calls SolveByKeys, which presses each distinct letter of the word once. For words with Polish letters I want the keys to come visibly from the word as the player reads it, so the body types DistinctLetters in lower case. That function starts from LettersInBoxOrder and drops duplicates. SolveByKeys probably copes with Polish letters too, but that still has to be checked, and this test should not depend on it.

Take the medium word ŹRÓDŁO as an example. Today the suite never puts it on a board, because the medium game draws from its own table. With the list in place, the keys are ź, r, ó, d, ł and o, each filling one box, so the word earns 6 points. Ten medium words then earn 60, which is what 10 * game->BoxCount() asks for.

The hard word ŁAŃCUCH shows the repeated letter. It has seven boxes but six distinct letters, and the key c must fill boxes 4 and 6 together. The whole-game check alone would only notice that the word never gave way to a new one. The second list test therefore compares BoxTexts after every key with the board those letters should have made so far.

The last key of a word needs separate treatment. It completes the word, so the board is cleared and a new word is drawn before the test can look at it. Once the expected board equals the full word, I skip the comparison, and after the loop I check an empty board, an empty scaffold, BoxCount() more points and the level. The level stops at 10, which std::min(solved + 1, 10) expresses.

That test also asserts that each word on the board belongs to the list. Without this check, a fixture whose words never reached the window would still pass everything else, since the table's words can be solved by the same loop. With it, such a mistake fails on the first word.

The list suite gives a list only to the difficulty under test, but no test looks at the other windows beside it. The existing next-word test pins every difficulty to WordOf(difficulty, 2) at the fixed clock. I add a fixture that gives only Medium a list, then expect Easy and Hard to keep that same table word while Medium shows one from its list. This catches a list that leaks into another board, or a list draw that disturbs the table's clock-seeded draw.

ListDraw itself is better tested without windows, because its rule about rounds shows up only over many of them. It promises every word once a round, and a new round never starting with the word that ended the last one. With 12 words, a plain reshuffle would break the second promise at about one boundary in twelve, so a couple of rounds could easily miss it. I run 200 rounds with a fixed seed, for 12 words and for 26. Each round is compared, once sorted, with the numbers 1 to the list's size.

The other promise is that games made in the same second still draw apart. I pin it with one clock and two generator values, 1 and 2, whose orders of 26 words must differ. The reverse case uses the same generator value a second apart and must give the same order, which shows that the clock plays no part. FixedRuntime already restores the clock and the generator in its TearDown, so these tests use it as it stands.

In the window tests I leave the list's seed unfixed. Their checks hold for any order the list can come in, so a random order cannot make them fail wrongly. When a key fills the wrong boxes, the word on the board is in the failure message. The new names stay inside the anonymous namespace, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 #include "GameSupport.h"
 
 #include "game/GameWindow.h"
+#include "game/Letters.h"
 #include "game/WordDraw.h"
 #include "game/WordTable.h"
 #include "toolkit/Controls.h"
@@ -8,10 +9,47 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A player's list for each difficulty: the fewest words a game takes, and among the three lists
+// every Polish letter.
+constexpr struct {
+    Difficulty GameDifficulty;
+    const char* Words;
+} PlayersLists[] = {
+    {Difficulty::Easy, "ŁAWKA ŻABKA ŚWIAT MĄDRY KOŃCE GĘSTY ĆWIEK GÓRAL KREDA LAMPA OKRĘT PIÓRO"},
+    {Difficulty::Medium,
+     "ŹRÓDŁO ŻÓŁTKO ŚLIMAK KSIĘGA WĄWOZY JĘZYKI DRZEWO KAMIEŃ ŚWIECA POCIĄG ŻAGIEL KOŃCÓW"},
+    {Difficulty::Hard, "GAŁĄZKA ŁAŃCUCH KSIĄŻKA GWIAZDA KSIĘŻYC ŚCIEŻKA "
+                       "STRUMYK ŻARÓWKA WIATRAK PODRÓŻE GŁĘBINA ĆWICZYĆ"},
+};
+static_assert(OneRowPerDifficulty(PlayersLists), "ListOf finds a row by its difficulty's index");
+
+QStringList ListOf(Difficulty difficulty) {
+    return QString::fromUtf8(PlayersLists[DifficultyIndex(difficulty)].Words).split(' ');
+}
+
+// The list as a game is given it; a refused list throws, and fails the test that asked.
+GameWords PlayersWords(Difficulty difficulty) {
+    std::string packed;
+    const QStringList words = ListOf(difficulty);
+    for (const QString& word : words)
+        for (const QChar letter : word)
+            packed += LetterCode(letter.unicode(), Alphabet::Polish);
+    return GameWords::PlayersList(difficulty, packed).value();
+}
+
+// The word's letters as the player reads them, each once.
+QStringList DistinctLetters(std::string_view word) {
+    QStringList letters = LettersInBoxOrder(word);
+    letters.removeDuplicates();
+    return letters;
+}
 
 using Completion = EachDifficulty;
 
@@ -57,18 +95,22 @@
 }
 
 // Ten words solved in a row: no word comes twice.
-TEST_P(Completion, WholeGameOfTenWordsNeverRepeatsAWord) {
-    const ExpectedWindows windows = WindowsOf(GetParam());
-    TGameWindow* game = OpenGame(GetParam());
+void PlayWholeGame(Difficulty difficulty) {
+    const ExpectedWindows windows = WindowsOf(difficulty);
+    TGameWindow* game = OpenGame(difficulty);
     std::set<std::string> seen = {WordOnBoard(game)};
     for (int solved = 1; solved <= 10; ++solved) {
         ASSERT_FALSE(windows.Congratulations->isVisible()) << solved;
-        SolveByKeys(game);
+        Type(game, DistinctLetters(game->CurrentWordText()).join("").toLower());
         EXPECT_TRUE(seen.insert(WordOnBoard(game)).second) << "word " << WordOnBoard(game);
     }
     EXPECT_TRUE(windows.Congratulations->isVisible());
     EXPECT_EQ(LevelLabel(game)->text(), "10");
     EXPECT_EQ(PointsOf(game), 10 * game->BoxCount());
+}
+
+TEST_P(Completion, WholeGameOfTenWordsNeverRepeatsAWord) {
+    PlayWholeGame(GetParam());
 }
 
 // Every word of the table can be played to its end on its board: each letter, pressed once,
@@ -88,6 +130,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Completion, testing::ValuesIn(AllDifficulties), CaseName());
+
+// The same boards on a player's list of the fewest words a game takes.
+class CompletionOnAPlayersList : public EachDifficulty {
+protected:
+    CompletionOnAPlayersList() { Words[DifficultyIndex(GetParam())] = PlayersWords(GetParam()); }
+};
+
+TEST_P(CompletionOnAPlayersList, WholeGameOfTenWordsNeverRepeatsAWord) {
+    PlayWholeGame(GetParam());
+}
+
+TEST_P(CompletionOnAPlayersList, EachLetterPolishOrNotFillsItsBoxes) {
+    TGameWindow* game = OpenGame(GetParam());
+    for (int solved = 1; solved <= 10; ++solved) {
+        const QString word = WordText(game->CurrentWordText());
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(ListOf(GetParam()).contains(word));
+        const QStringList letters = LettersInBoxOrder(game->CurrentWordText());
+        const int points = PointsOf(game);
+        QStringList shown = BoxTexts(game);
+        for (const QString& letter : DistinctLetters(game->CurrentWordText())) {
+            Type(game, letter.toLower());
+            for (int box = 0; box < game->BoxCount(); ++box)
+                if (letters[box] == letter)
+                    shown[box] = letter;
+            // The last letter completes the word, which clears the board.
+            if (shown != letters)
+                ASSERT_EQ(BoxTexts(game), shown) << letter.toStdString();
+        }
+        ASSERT_EQ(BoxTexts(game).join(""), "");
+        EXPECT_EQ(ShownPieces(game), 0);
+        EXPECT_EQ(PointsOf(game), points + game->BoxCount());
+        EXPECT_EQ(LevelLabel(game)->text(), QString::number(std::min(solved + 1, 10)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, CompletionOnAPlayersList, testing::ValuesIn(AllDifficulties),
+                         CaseName());
 
 using NextWord = ProgramFixture;
 
@@ -110,6 +190,22 @@
 
 TEST_F(NextWord, WindowsCreatedInOneSecondStartWithTheSameWordFromTheClock) {
     for (Difficulty difficulty : AllDifficulties)
+        EXPECT_EQ(WindowsOf(difficulty).Game->CurrentWordText(), WordOf(difficulty, 2))
+            << NameOf(difficulty);
+}
+
+// A list for one difficulty leaves the others on their own tables, drawn by the clock.
+class NextWordBesideAPlayersList : public ProgramFixture {
+protected:
+    NextWordBesideAPlayersList() {
+        Words[DifficultyIndex(Difficulty::Medium)] = PlayersWords(Difficulty::Medium);
+    }
+};
+
+TEST_F(NextWordBesideAPlayersList, ComesFromTheListOnItsOwnDifficultyOnly) {
+    const TGameWindow* listed = WindowsOf(Difficulty::Medium).Game;
+    EXPECT_TRUE(ListOf(Difficulty::Medium).contains(WordText(listed->CurrentWordText())));
+    for (Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard})
         EXPECT_EQ(WindowsOf(difficulty).Game->CurrentWordText(), WordOf(difficulty, 2))
             << NameOf(difficulty);
 }
@@ -190,4 +286,44 @@
     }
 }
 
+// The draw over a player's list, round after round.
+using ListDrawOverManyRounds = FixedRuntime;
+
+std::vector<int> DrawRound(ListDraw& draw, int words) {
+    std::vector<int> numbers(words);
+    for (int& number : numbers)
+        number = draw.Next();
+    return numbers;
+}
+
+TEST_F(ListDrawOverManyRounds, GivesEveryWordOnceARoundAndNoneTwiceRunning) {
+    Runtime::SetGeneratorForTesting([] { return 1; });
+    for (int words : {FewestWordsToPlay, WordsPerTable}) {
+        SCOPED_TRACE(words);
+        std::vector<int> all(words);
+        std::iota(all.begin(), all.end(), 1);
+        ListDraw draw(words);
+        int last = 0;
+        for (int round = 1; round <= 200; ++round) {
+            std::vector<int> drawn = DrawRound(draw, words);
+            ASSERT_NE(drawn.front(), last) << round;
+            last = drawn.back();
+            std::sort(drawn.begin(), drawn.end());
+            ASSERT_EQ(drawn, all) << round;
+        }
+    }
+}
+
+// Games made in one second draw apart: the order follows the generator, not the clock.
+TEST_F(ListDrawOverManyRounds, OrderFollowsTheGeneratorAndNotTheClock) {
+    const auto orderOf = [](int seed, std::time_t when) {
+        Runtime::SetClockForTesting([when] { return when; });
+        Runtime::SetGeneratorForTesting([seed] { return seed; });
+        ListDraw draw(WordsPerTable);
+        return DrawRound(draw, WordsPerTable);
+    };
+    EXPECT_NE(orderOf(1, Clock), orderOf(2, Clock));
+    EXPECT_EQ(orderOf(1, Clock), orderOf(1, Clock + 1));
+}
+
 } // namespace
